bringToFront does nothing on an X11 display that runs without a window manager, such as a bare kiosk session. The process may well have a window on the screen there, and the header promises that its first visible top-level window comes before all others and gets the keyboard. Please make that promise hold there too: the process's topmost visible window should be raised and given the keyboard directly. Menus and tooltips must not be picked, and a process without a visible window should still cause nothing. Where the window manager lists windows, behaviour should stay as it is.

bringToFront takes its candidates from managedWindows alone. It looks for the first one whose process id property equals owner, and it returns when there is none. That list is the window manager's, so without a window manager it is probably empty, because nobody else would keep it. The search then ends at windows.end() and the function returns before it raises anything.

Filling in other candidates is not enough, because the second half of the function depends on a window manager as well. After the xcb_configure_window call it hands over the keyboard by sending a _NET_ACTIVE_WINDOW client message to the root window. That message is only a wish, and a window manager has to act on it. Without one, the window would come to the top while the keyboard stayed where it was. Both halves therefore need a second way, and an empty managed list is the natural condition for both.

For the candidates I take the direct children of the root window. Without a window manager nothing puts a frame around a top-level window, so its parent is the root. The file also has allWindows, which goes on into the inner windows, but an inner window is no top-level window and should not be raised or focused by itself. The server reports children from the bottom of the stack to the top, so I reverse them. When a process has a dialog above its main window, the dialog is then chosen, and the main window is not pulled over it.

Each candidate has to pass a check of its window attributes. The map state must be XCB_MAP_STATE_VIEWABLE, because the header speaks of a visible window and the server refuses the focus to one that is not viewable. The override_redirect flag must be off, since menus and tooltips set it to bypass any window manager, and they are the wrong target for the keyboard. A window that is merely covered by others still counts as viewable, which is exactly the case this function is for.

For the keyboard I call xcb_set_input_focus with XCB_CURRENT_TIME, because the function receives no event timestamp that it could pass. As the revert mode I choose XCB_INPUT_FOCUS_POINTER_ROOT. When the focused window disappears, the keyboard then goes to whatever window is under the pointer, so it is not stuck on a window that is gone. Doing this in the managed case too would be wrong, because there the window manager decides about focus. So that branch keeps sending its message with the same contents.

Suppose the managed list is empty and the root has three children, from bottom to top: 0x200001 of process 4711, 0x300001 of process 5000, and 0x200009, a tooltip of process 4711. With owner 4711 the present code finds nothing and returns. The new code drops the tooltip and searches 0x300001, then 0x200001; it finds the latter, raises it and gives it the focus. If instead the managed list holds 0x300001 and 0x200001, the search finds 0x200001 in that list, and the message goes out with data32[0] equal to 2, both today and afterwards.

An empty list can also mean that a window manager runs but has no windows yet, or that it does not publish such a list. In the first case an ordinary visible window would normally be on the list, so there is little left to pick. In the second case a window that sits directly under the root is raised and focused, while one inside a frame is probably not found, as today. A window may also close during the call. If it is gone before its attributes arrive, the reply is empty and the window is skipped; if it closes later, the server's error to these unchecked requests does no harm. The closing round trip for the input focus serves both branches, so the server has handled the requests before the connection closes.

The program calls bringToFront for the holder of its instance lock and for the process of the emoji picker, and neither call has to change. A test should remove the managed list, map two windows of its own process, and expect the upper one to be on top and to hold the input focus. It should also show that an unmapped window and an override-redirect window are passed over, and that a foreign process id leaves the focus alone. With a managed list present, the client message should still arrive and the focus should not be set directly.

@@ -61,6 +61,14 @@
         return {first, first + xcb_query_tree_children_length(reply.get())};
     }
 
+    /// Whether the window is on the screen, covered or not, and is no menu or tooltip: those bypass window managers.
+    bool isShown(xcb_window_t window) const {
+        const auto cookie = xcb_get_window_attributes(connection_, window);
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && reply->override_redirect == 0;
+    }
+
  private:
     int screenNumber_ = 0;
     xcb_connection_t* connection_;
@@ -80,6 +88,14 @@
     std::uint32_t number = 0;
     if (property.size() >= sizeof number) std::memcpy(&number, property.data(), sizeof number);
     return number;
+}
+
+/// The windows next to the root that are on the screen, topmost first: the top-level ones without a window manager.
+std::vector<xcb_window_t> shownWindows(const Display& display) {
+    std::vector<xcb_window_t> windows = display.childrenOf(display.root());
+    std::reverse(windows.begin(), windows.end());  // the server names the lowest first
+    std::erase_if(windows, [&](xcb_window_t window) { return !display.isShown(window); });
+    return windows;
 }
 
 /// All windows, those next to the root first.
@@ -125,23 +141,30 @@
     const Display display;
     if (!display.connected()) return;
     const xcb_atom_t processId = display.atom("_NET_WM_PID");
-    const std::vector<xcb_window_t> windows = managedWindows(display);
+    std::vector<xcb_window_t> windows = managedWindows(display);
+    const bool managed = !windows.empty();
+    if (!managed) windows = shownWindows(display);
     const auto found = std::find_if(windows.begin(), windows.end(), [&](xcb_window_t window) {
         return numberOf(display.property(window, processId)) == owner;
     });
     if (found == windows.end()) return;
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(display.connection(), *found, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    xcb_client_message_event_t wish = {};
-    wish.response_type = XCB_CLIENT_MESSAGE;
-    wish.format = 32;
-    wish.window = *found;
-    wish.type = display.atom("_NET_ACTIVE_WINDOW");
-    wish.data.data32[0] = 2;  // the operator's own wish, as from a task bar
-    static_assert(sizeof wish == 32);
-    xcb_send_event(display.connection(), 0, display.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&wish));
+    if (managed) {
+        xcb_client_message_event_t wish = {};
+        wish.response_type = XCB_CLIENT_MESSAGE;
+        wish.format = 32;
+        wish.window = *found;
+        wish.type = display.atom("_NET_ACTIVE_WINDOW");
+        wish.data.data32[0] = 2;  // the operator's own wish, as from a task bar
+        static_assert(sizeof wish == 32);
+        xcb_send_event(display.connection(), 0, display.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&wish));
+    } else {
+        // Nobody is there to grant a wish. Once the window is gone, the keyboard follows the pointer.
+        xcb_set_input_focus(display.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, *found, XCB_CURRENT_TIME);
+    }
     Reply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(display.connection(), xcb_get_input_focus(display.connection()), nullptr));
 }
